Changing a moulding's section by host text or in the loft settings dialog accepts a width or height that is zero, not finite or, in the text, not a number, which collapses or breaks the sweep. Such a size should leave the moulding's present one unchanged.

LoftSectionCommand skips SectWidth only when its value is empty, and SectHeight only when its value is empty or the node is a cabinet casing. Anything else goes through platform::text::ParseDouble, which follows C atof: a text with no number in it gives 0, and "inf" or "nan" come through as such. The result is written into the CLoftObject and handed to RebuildLoftObject. LoftSettingsCommand has the same gap, because CLoftSettingsDlg refuses a size that is not a number but otherwise returns the sizes unchecked, so a typed 0 reaches the loft. The section is scaled to these sizes, so a zero flattens it, and the flattened size is probably kept in the node's description too.

The size already read by FromText is the natural fallback, since an empty value in the host's text already keeps it. I put the rule in one small helper that both commands use. TryParseDouble looks tempting for the text command, but it is strict about the whole text: "80mm" gives 80 today and would suddenly be ignored. It would also let a plain "0" through and do nothing for the dialog. Refusing the whole command would be too harsh, because the new section file and the other size may be perfectly good.

The check belongs on the converted float, not on the millimetres, so that a value too large for a float or so small that it becomes zero is caught as well. Negative sizes must still pass: CLoftObject uses absolute values for scaling, and a negative SectWidth turns Xside over. ParseDouble gives 0 for an empty text, so the separate empty checks become redundant. The casing rule for the height has to stay.

Take a crown line whose stored SectWidth is 0.8. With "SectWidth=abc" or "SectWidth=0" the present code sets it to 0; afterwards it stays 0.8 and the sweep is still rebuilt with the new section file. "SectWidth=120" gives 1.2 both before and after. A test should pin down those inputs, a negative width, a casing's untouched height, and a dialog answer with one size 0 and the other valid.

@@ -15,9 +15,20 @@
 #include "protocol/Units.h"
 #include "quvavr/NodeFields.h"
 
+#include <cmath>
+
 namespace lib3d {
 
 namespace {
+
+// Sets a section size (scene units) from millimetres. A size that is zero or not finite gives no
+// moulding and leaves `size` as it is; a negative one is taken, as it mirrors the section.
+void SetSectionSize(float& size, double mm)
+{
+    const float scene = static_cast<float>(protocol::MmToScene(mm));
+    if (std::isfinite(scene) && scene != 0.0f)
+        size = scene;
+}
 
 // The section file at its own path, else by its file name in the program folder's "\sects\";
 // empty when neither is there.
@@ -54,12 +65,9 @@
     CLoftObject loft;
     if (section.empty() || !loft.FromText(description))
         return true;
-    const std::string width = GetRecordValue("SectWidth", text);
-    if (!width.empty())
-        loft.SectWidth = static_cast<float>(protocol::MmToScene(platform::text::ParseDouble(width)));
-    const std::string height = GetRecordValue("SectHeight", text);
-    if (!height.empty() && !IsCabinetCasingKind(kind))
-        loft.SectHeight = static_cast<float>(protocol::MmToScene(platform::text::ParseDouble(height)));
+    SetSectionSize(loft.SectWidth, platform::text::ParseDouble(GetRecordValue("SectWidth", text)));
+    if (!IsCabinetCasingKind(kind))
+        SetSectionSize(loft.SectHeight, platform::text::ParseDouble(GetRecordValue("SectHeight", text)));
     (void)c.cabinet.Realiser().RebuildLoftObject(&node, loft, section);
     return true;
 }
@@ -90,8 +98,8 @@
         return true;
     loft.Xside = dialog.horizontalSide;
     loft.Yside = dialog.verticalSide;
-    loft.SectWidth = static_cast<float>(protocol::MmToScene(dialog.sectionWidth));
-    loft.SectHeight = static_cast<float>(protocol::MmToScene(dialog.sectionHeight));
+    SetSectionSize(loft.SectWidth, dialog.sectionWidth);
+    SetSectionSize(loft.SectHeight, dialog.sectionHeight);
     return c.cabinet.Realiser().RebuildLoftObject(node, loft, section);
 }
 
